The overlay service tests repeat the same setup by hand. Each image element needs an identifier declared first and then filled through an out parameter, and both tests that move an element assign the placing record field by field. The repetition hides what each test is about. It is also uneven: some tests assert that creating an element succeeded, while others ignore the result, so a refused creation would only show up later as a confusing failure. Make the setup short and uniform, with every image creation and placement checked, and keep what the tests verify today.

The tests built on `OverlayFixture` nearly all begin by creating image elements, and each one spells out the same steps. It declares a `zkv3d::Guid`, passes its address to `overlay.CreateImageElement` together with a record, and adds an opacity of `1.0`. That opacity is the same in every one of these calls, so it carries no information for the reader. The fixture already has `Image(w, h)` to build a record, but nothing that takes the next step and turns a record into an element.

The repetition is not only long, it is inconsistent. The test about the group created last, the one about pixels that do not fill the size, and the pixel ratio test wrap creation in `ASSERT_TRUE`. The placing test, the shared image test and the drawing order test drop the returned bool, which makes nine unchecked calls: one, five and three respectively. Nothing suggests that creation is expected to fail there, so I read the difference as an accident of writing.

An ignored result matters because of what comes next. Suppose the third creation in the shared image test, the one for `blue`, returned false without writing an identifier. With the present lines `ids[2]` stays the null identifier and no message is printed. The `bits` lambda then dereferences whatever `overlay.Find(ids[2])` returns, and the header says that `Find` gives null for an identifier it does not know. The test would crash with no hint that creation was the cause.

So I want one fixture function that takes a record, creates the element with opacity `1.0`, checks the result and returns the identifier. I call it `Create`. In the same imagined failure, the new lines record a failed expectation on the creation call before `bits` ever runs. The later dereference may still crash, but by then the cause is already in the output.

Returning the identifier has a cost that I have to handle. GoogleTest's `ASSERT_*` macros need a function that returns void, so `Create` has to use `EXPECT_TRUE`, which does not stop the test. I could keep an out parameter and a void function, but an assertion inside a helper only leaves the helper and not the calling test, so that would not stop anything either. It would also keep the separate declarations that I want to be rid of.

I therefore put the stopping check where it is really needed, which is before a found element is dereferenced. The tests for incomplete pixels and for the pixel ratio assert creation today and then go straight to `overlay.Find(id)->`. In both I assert that the found element is not null. A refused creation that leaves the identifier null still ends the test at that point, as it does now. The placing test gets the same assertion on `e`, because its placement check moves into a helper as well. The group test already asserts on its `e` right after the identifier checks, so it needs nothing more.

The second repeated block is the placing record. Two tests declare an `ImageElementRecord`, set `x`, `y`, `relWidth` and `relHeight` one per line, and call `PlaceImageElement`. Only one of them sets `anchor`; the other relies on the record's default, `kAnchorTopLeft`, which is 0. A function `Place` that takes the identifier and these five values reduces each block to one line. I order the arguments as `RelativeRect` does: position, size, then anchor. The logged placement line follows the same idea apart from naming the anchor first, so a call is easy to compare with the text a test expects.

Four doubles in a row are easy to mix up, and I did consider a function that only returns a record, leaving the call to the test. It would have the same argument list and would still leave a checked call to repeat, so it gains little. The expected log line after the placing test's placement would also expose a swap, because its position and size values all differ. The remark that the record has no pixels, since placing does not change the picture, moves to `Place`, where it applies to both callers.

The pixel ratio test makes a good check by hand. Today it sets `x` and `y` to 0.1, `relWidth` to `96 / 1000.0` and `relHeight` to `32 / 800.0`, and leaves the anchor at its default. With the new line the same four numbers go through `Place` along with `zkv3d::kAnchorTopLeft`. The service receives an equal record in both cases, so the expected line stays `overlay place e1 anchor 0 at 0.1 0.1 size 0.096 0.04 rect 100 80 196 112`. Naming the anchor also makes the `anchor 0` in that text less of a surprise.

Creation order has to survive, because identifiers, serial numbers and drawing order depend on it. In the shared image test I initialise the `ids` array from five `Create` calls inside braces. C++ evaluates the items of a braced list from left to right, so index 2 is still `blue` and index 3 is still the 32 by 96 image. In the drawing order test, `first` is still created before the group `bottom` exists, and `second` and `third` after it. The identifiers can become const there, since nothing needs to write to them later.

One drawback remains: a failed expectation inside `Create` or `Place` is reported at the helper's line and not at the caller's. With five creations in one array, the message alone does not say which one failed. GoogleTest still names the test, and these are small enough to search quickly, so I do not think a trace message at every call is worth its noise. A macro would report the caller's line, but it would be a poor trade for readability.

I leave text creation alone, because the group test is the only place here where I touch the setup around a text element, and one use does not justify a helper. No new test is needed either. The existing expectations on pixels, log lines, image counts and drawing order already pin down what the helpers must do, and they keep their values. What becomes stricter is that the nine creations whose results are ignored today are now checked.

@@ -68,6 +68,24 @@
         r.pixels.assign(size_t(w) * h, 0xFF0000FFu);  // opaque red
         return r;
     }
+    // Creates an opaque image element from the record and returns its identifier.
+    zkv3d::Guid Create(const zkv3d::ImageElementRecord& record) {
+        zkv3d::Guid id;
+        EXPECT_TRUE(overlay.CreateImageElement(record, &id, 1.0));
+        return id;
+    }
+    // Moves an image element to the relative position, size and anchor. The record it passes has
+    // no pixels: placing does not change the picture.
+    void Place(const zkv3d::Guid& id, double x, double y, double relWidth, double relHeight,
+               int32_t anchor) {
+        zkv3d::ImageElementRecord place;
+        place.x = x;
+        place.y = y;
+        place.relWidth = relWidth;
+        place.relHeight = relHeight;
+        place.anchor = anchor;
+        EXPECT_TRUE(overlay.PlaceImageElement(id, place));
+    }
 };
 }  // namespace
 
@@ -75,9 +93,9 @@
     overlay.CreateGroup("VexaMen", 1, 2);
     EXPECT_EQ(overlay.GroupExists("VexaMen"), 1);
     EXPECT_EQ(overlay.GroupExists("Other"), 0);
-    zkv3d::Guid a, b, t;
-    ASSERT_TRUE(overlay.CreateImageElement(Image(96, 32), &a, 1.0));
-    ASSERT_TRUE(overlay.CreateImageElement(Image(4, 4), &b, 1.0));
+    const zkv3d::Guid a = Create(Image(96, 32));
+    const zkv3d::Guid b = Create(Image(4, 4));
+    zkv3d::Guid t;
     zkv3d::TextElementRecord tip;
     tip.text = "飞到东门";
     ASSERT_TRUE(overlay.CreateTextElement(tip, 0, &t));
@@ -106,16 +124,10 @@
 
 TEST_F(OverlayFixture, PlacingMovesAndSizesButKeepsThePicture) {
     overlay.CreateGroup("g", 1, 2);
-    zkv3d::Guid id;
-    overlay.CreateImageElement(Image(96, 32), &id, 1.0);
-    zkv3d::ImageElementRecord place;  // no pixels: placing does not change the picture
-    place.x = 0.98;
-    place.y = 0.9625;
-    place.relWidth = 0.096;
-    place.relHeight = 0.04;
-    place.anchor = 8;
-    ASSERT_TRUE(overlay.PlaceImageElement(id, place));
+    const zkv3d::Guid id = Create(Image(96, 32));
+    Place(id, 0.98, 0.9625, 0.096, 0.04, 8);
     const OverlayElement* e = overlay.Find(id);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->imageRecord.anchor, 8);
     EXPECT_EQ(e->image.width(), 96);
     EXPECT_EQ(lines.back(),
@@ -126,12 +138,13 @@
     overlay.CreateGroup("g", 1, 2);
     zkv3d::ImageElementRecord blue = Image(96, 32);
     blue.pixels.back() = 0xFFFF0000u;  // one pixel differs
-    zkv3d::Guid ids[5];
-    overlay.CreateImageElement(Image(96, 32), &ids[0], 1.0);
-    overlay.CreateImageElement(Image(96, 32), &ids[1], 1.0);
-    overlay.CreateImageElement(blue, &ids[2], 1.0);
-    overlay.CreateImageElement(Image(32, 96), &ids[3], 1.0);  // same pixels, other shape
-    overlay.CreateImageElement(Image(96, 32), &ids[4], 1.0);
+    const zkv3d::Guid ids[] = {
+        Create(Image(96, 32)),
+        Create(Image(96, 32)),
+        Create(blue),
+        Create(Image(32, 96)),  // same pixels, other shape
+        Create(Image(96, 32)),
+    };
     auto bits = [&](int i) { return overlay.Find(ids[i])->image.constBits(); };
     EXPECT_EQ(bits(0), bits(1));
     EXPECT_EQ(bits(0), bits(4));
@@ -152,9 +165,9 @@
 TEST_F(OverlayFixture, ImagesWhosePixelsDoNotFillTheSizeAreEmpty) {
     zkv3d::ImageElementRecord r = Image(10, 10);
     r.pixels.resize(99);
-    zkv3d::Guid id;
-    ASSERT_TRUE(overlay.CreateImageElement(r, &id, 1.0));
-    EXPECT_TRUE(overlay.Find(id)->image.isNull());
+    const OverlayElement* e = overlay.Find(Create(r));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->image.isNull());
     EXPECT_NE(lines.back().find(" empty "), std::string::npos) << lines.back();
 }
 
@@ -169,18 +182,13 @@
     }
     r.pixelRatio = 2.0;
     overlay.CreateGroup("g", 1, 2);
-    zkv3d::Guid id;
-    ASSERT_TRUE(overlay.CreateImageElement(r, &id, 1.0));
+    const zkv3d::Guid id = Create(r);
+    ASSERT_NE(overlay.Find(id), nullptr);
     EXPECT_EQ(overlay.Find(id)->imageRecord.pixelRatio, 2.0);
     EXPECT_EQ(lines.back().rfind("overlay create image e1 192x64 ratio 2 anchor 0 ", 0), 0u)
         << lines.back();
     // Placed as a 96 x 32 button at (100, 80) of the 1000 x 800 view.
-    zkv3d::ImageElementRecord place;
-    place.x = 0.1;
-    place.y = 0.1;
-    place.relWidth = 96 / 1000.0;
-    place.relHeight = 32 / 800.0;
-    ASSERT_TRUE(overlay.PlaceImageElement(id, place));
+    Place(id, 0.1, 0.1, 96 / 1000.0, 32 / 800.0, zkv3d::kAnchorTopLeft);
     EXPECT_EQ(lines.back(),
               "overlay place e1 anchor 0 at 0.1 0.1 size 0.096 0.04 rect 100 80 196 112");
 
@@ -199,17 +207,16 @@
     EXPECT_EQ(screen.pixelColor(392, 223), QColor(Qt::black));
 
     // Pixels of one per view pixel log no ratio.
-    ASSERT_TRUE(overlay.CreateImageElement(Image(96, 32), &id, 1.0));
+    Create(Image(96, 32));
     EXPECT_EQ(lines.back().find("ratio"), std::string::npos) << lines.back();
 }
 
 TEST_F(OverlayFixture, DrawingOrderIsByGroupLayerThenCreation) {
     overlay.CreateGroup("top", 5, 2);
-    zkv3d::Guid first, second, third;
-    overlay.CreateImageElement(Image(1, 1), &first, 1.0);
+    const zkv3d::Guid first = Create(Image(1, 1));
     overlay.CreateGroup("bottom", 1, 2);
-    overlay.CreateImageElement(Image(1, 1), &second, 1.0);
-    overlay.CreateImageElement(Image(1, 1), &third, 1.0);
+    const zkv3d::Guid second = Create(Image(1, 1));
+    const zkv3d::Guid third = Create(Image(1, 1));
     std::vector<const OverlayElement*> order = overlay.DrawingOrder();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0]->id, second);
